When a scripted fault meets a frame that the simulated PLC refuses, for example because of a wrong checksum or an odd address, the timing part of the script is lost. With Late, Slow or Twice the NAK goes out at once and only once, yet the record says that the fault was given. A refusal should be held back, delayed or doubled exactly as an acceptance is, so that tests can exercise late and repeated NAKs for damaged frames. The frame layout is also worked out separately for checking and for recording; it should be interpreted in one place. Answers to valid frames must stay as they are.

`Handle` takes a scripted fault before it checks the frame, so a damaged frame uses one up like any other. What happens to that fault afterwards depends on which return the frame reaches. The two success branches, for `E00` and `E10`, call `Slow(fault)` and pass both `late` and the `Fault::Twice` test to `Answer`. The refusals after the checksum test, the address and count test, a bad data digit and the final fall-through all call `Answer({NAK})` with nothing else.

That means a script of `Fault::Late`, `Fault::Slow` or `Fault::Twice` has no effect on the line when the frame is refused. `Record` still stores the fault that was taken, so `Handled()` reports a Late frame although its NAK went out immediately. A test that trusts the record draws the wrong conclusion about what the program had to cope with.

A concrete frame shows it. Take STX, `E00`, `4010`, `04`, ETX and the checksum digits. The bytes from `E` through ETX add up to 0x1D1, so the right digits are `D1`. With `D2` instead and `Fault::Late` scripted, the present code compares 0xD2 with 0xD1, records a refusal for register 8 and count 2 with fault Late, and calls `Answer({NAK})`, which holds nothing back. After the change the record is the same, but the NAK is handed over with the hold flag set, so it goes out with the answer to whatever the program sends next, ahead of it. If that is an enquiry answered normally, the program gets NAK and then ACK.

The cause is structural: every reason for refusing has its own pair of `Record` and `Answer` calls, and each pair would have to remember the delivery rules. I could add the two flags and a `Slow` call to each of them, but that repeats the same three lines at every return, and the next check somebody adds could forget them again. I prefer to settle first what the answer is, and then have one place that records it, waits and sends it.

To get there, the checks have to come out of `Handle` as a single result. I introduce a `Decode` function in the unnamed namespace that turns the frame into a `Request`: the command text, the register and count, the values of a write, and whether it asks for a read, a write or nothing the PLC can do. Free functions are the right form here, because the decoding needs no state of the peer and the class declaration can stay untouched.

This also removes the second awkwardness. `Record` repeats the arithmetic that `Handle` does: the command at byte 1, the address at byte 4, the count at byte 8, the base 0x4000 and two bytes to a register. With `Decode` available, `Record` takes its three fields from there. It still receives the raw frame, so an answered frame is decoded twice. A frame is short, so I accept that in exchange for leaving the signature alone.

`Record` is more lenient than `Handle`, and `Decode` has to respect that. A frame with a wrong checksum or an odd byte count still gets its register and count in the record today, as long as the address is at least 0x4000 and both numbers are readable. I therefore fill in `reg` and `count` before testing the checksum, the zero count and the odd values. A frame of fewer than 13 bytes keeps an empty command and -1 for both numbers, as now. An address below 0x4000 keeps its command but has -1 for both.

The order of the checks changes slightly, because the address is now read before the checksum is compared. That makes no difference to the outcome, since each of these failures leads to the same NAK with no register changed. The length test still comes first, which matters more: the checks behind it index up to byte 9 and compute the data length as the size minus 13, which must not wrap around.

For writes, the present code collects the values before storing any, so that a bad digit in a later register leaves the earlier ones alone. I keep this property by collecting them in the decoding step. If one value is unreadable, the request stays marked as asking for nothing, and `Handle` never looks at the values collected up to that point. The registers and `m_writes` are still updated together under `m_mx`.

Scripted refusals go through the same path. `Fault::Nak` and `Fault::LateNak` refuse even a valid request, so `refused` is true for them whatever the decoding says. `Fault::LateNak` sets the hold flag, while `Fault::Nak` sets neither flag, so both behave as before. `Fault::Silence` keeps its early return, because it sends no answer at all. `BadChecksum` and `Short` damage only an answer to a request that is carried out, so a refused frame still gets a plain NAK under either of them.

Valid frames must give the same bytes as today. Take the frame above with `D1`, register 8 holding 0x1234 and register 9 holding 0. Both versions answer STX, `34120000`, ETX and `8D`. For `Short`, the last two data digits are dropped before the checksum is made. For `BadChecksum`, one is added to the sum. The write answer remains a single ACK, or `?` when the script asks for a damaged one. The hook still runs after the answer and without the lock.

Two smaller places rely on the same layout. The choice between `m_writeFaults` and `m_faults` reads the command characters, and it has to keep working for frames too short to decode, so I give it a small helper that needs only the first four bytes. The end-of-frame test in `Run` looks for ETX third from the end. It can share the constant for the frame's tail, and a size greater than 3 is the same condition as a size of at least 4.

The one effect on callers is that a test which scripts Late, Slow or Twice and then sends a malformed frame sees the NAK held, delayed or doubled. The tests of the line talk to the peer through the program's own requests, which are probably well formed, so I do not expect them to notice. Anyone who writes raw bytes to the slave should know about it, and the comment above `Handle` needs to say so.

Tests should send the `D2` frame under each of the three faults. With Late, nothing may arrive until an enquiry follows, and then NAK comes before ACK. With Slow, the NAK must not come before the time set with `SetSlowAnswer`. With Twice and no repeat delay, two NAKs arrive. In each case `Handled()` should show `E00`, register 8, count 2 and a refusal. A write with a bad digit in its second register should leave the first register unchanged, and a valid read and write under the same faults should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Plays a PLC on the master side of a pseudo-terminal: one thread gathers the bytes a program
  * writes into enquiries and frames, works on a map of 16-bit registers and writes the answers
- * back. Run splits the input, Handle checks and carries out a frame, and Answer, Out, Send and
- * Write pass the reply down to the line, held, doubled or delayed as scripted. Registers, scripts
+ * back. Run splits the input, Decode checks a frame, Handle carries it out, and Answer, Out, Send
+ * and Write pass the reply, an acceptance or a refusal alike, down to the line, held, doubled or
+ * delayed as scripted. Registers, scripts
  * and records are shared with the test's threads under m_mx; while the peer runs, the held answer
  * and the hang-up flag belong to its own thread. Start must succeed before anything is exchanged.
  */
@@ -25,6 +26,17 @@
 
 constexpr uint8_t STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
 
+// Where the parts of a frame stand: STX, 3 command characters, 4 address digits, 2 count digits,
+// data, ETX and 2 checksum digits.
+constexpr size_t kCommandAt = 1, kAddressAt = 4, kCountAt = 8, kDataAt = 10;
+// ETX and the checksum, counted from the end because the data varies in length.
+constexpr size_t kTailSize = 3;
+// A frame with every fixed part and no data: 13 bytes.
+constexpr size_t kShortestFrame = kDataAt + kTailSize;
+
+// The address of register 0; each register takes two bytes from there on.
+constexpr long kFirstAddress = 0x4000;
+
 // How long after an answer a copy of it may come (as the program allows:
 // 100 ms, longer in sanitizer builds), less what the line itself may take
 // to bring it. A copy the PLC's thread, held up on a loaded machine, would
@@ -70,6 +82,88 @@
     unsigned s = 0;
     for (size_t i = 0; i < n; ++i) s += p[i];
     return uint8_t(s);
+}
+
+enum class Ask { Nothing, Read, Write };
+
+// What a frame asks for. Ask::Nothing stands for a frame that has to be refused; its other fields
+// then hold what could still be read of it, for the record.
+struct Request {
+    Ask ask = Ask::Nothing;
+    std::string command;
+    int reg = -1;
+    int count = -1;
+    // The registers of a write with their new values.
+    std::vector<RegisterWrite> written;
+};
+
+// The command characters; empty for a frame that ends before them.
+std::string CommandOf(const std::vector<uint8_t>& f)
+{
+    if (f.size() < kAddressAt) return std::string();
+    return std::string(f.begin() + kCommandAt, f.begin() + kAddressAt);
+}
+
+// Whether the two digits behind ETX are the frame's checksum. The sum runs from the first command
+// character through ETX: in a 13-byte frame ETX is byte 10 and bytes 1 to 10 are added. Checksum
+// text that is not hexadecimal gives -1, which matches no sum.
+bool SumFits(const std::vector<uint8_t>& f)
+{
+    const size_t etx = f.size() - kTailSize;
+    return HexNumber(f.data() + etx + 1, 2) == Sum(f.data() + kCommandAt, etx);
+}
+
+// Collects the values of a write, four digits for each of the q.count registers; false when one of
+// them is not a number.
+bool DecodeValues(const uint8_t* data, Request& q)
+{
+    for (int r = 0; r < q.count; ++r) {
+        const long lo = HexNumber(data + 4 * r, 2), hi = HexNumber(data + 4 * r + 2, 2);
+        if (lo < 0 || hi < 0) return false;
+        // A register travels low byte first: "3412" gives lo 0x34 and hi 0x12, together 0x1234.
+        q.written.push_back({q.reg + r, lo | hi << 8});
+    }
+    return true;
+}
+
+// The one place that knows what a frame means and when it is wrong.
+Request Decode(const std::vector<uint8_t>& f)
+{
+    Request q;
+    if (f.size() < kShortestFrame) return q;
+    q.command = CommandOf(f);
+    const long address = HexNumber(f.data() + kAddressAt, 4);
+    const long bytes = HexNumber(f.data() + kCountAt, 2);
+    if (address < kFirstAddress || bytes < 0) return q;
+    // Address "4010" is register 8, and a count of "04" covers two registers. Both are set before
+    // the remaining checks, so that the record of a damaged frame shows them too.
+    q.reg = int((address - kFirstAddress) / 2);
+    q.count = int(bytes / 2);
+    if (!SumFits(f) || bytes == 0 || (bytes & 1) || (address & 1)) return q;
+    const size_t digits = f.size() - kShortestFrame;
+    if (q.command == "E00" && digits == 0) q.ask = Ask::Read;
+    if (q.command == "E10" && digits == size_t(bytes) * 2 && DecodeValues(f.data() + kDataAt, q))
+        q.ask = Ask::Write;
+    return q;
+}
+
+// The answer to a read, damaged if the fault says so.
+std::vector<uint8_t> ReadAnswer(const std::vector<long>& values, Fault fault)
+{
+    std::vector<uint8_t> out{STX};
+    for (const long v : values) {
+        // Low byte first, so 0x1234 goes out as "3412".
+        PutByte(out, uint8_t(v));
+        PutByte(out, uint8_t(v >> 8));
+    }
+    // The last register loses its high byte before the checksum is made, so the checksum fits and
+    // only the length is wrong.
+    if (fault == Fault::Short) out.resize(out.size() - 2);
+    out.push_back(ETX);
+    uint8_t s = Sum(out.data() + 1, out.size() - 1);
+    if (fault == Fault::BadChecksum) s = uint8_t(s + 1);
+    PutByte(out, s);
+    return out;
 }
 
 } // namespace
@@ -355,22 +449,10 @@
 // place.
 void PlcSerialPeer::Record(const std::vector<uint8_t>& f, Fault fault, bool refused)
 {
-    HandledFrame h{std::string(), -1, -1, fault, refused};
-    // 13 is the shortest frame with every fixed field: STX, 3 command characters, 4 address
-    // digits, 2 count digits, ETX and 2 checksum digits. Shorter ones keep -1 for register and
-    // count.
-    if (f.size() >= 13) {
-        h.command.assign(f.begin() + 1, f.begin() + 4);
-        const long address = HexNumber(f.data() + 4, 4), bytes = HexNumber(f.data() + 8, 2);
-        if (address >= 0x4000 && bytes >= 0) {
-            // Registers start at 0x4000 with two bytes each: address "4010" is register 8, and a
-            // count of "04" covers two registers.
-            h.reg = int((address - 0x4000) / 2);
-            h.count = int(bytes / 2);
-        }
-    }
-    std::lock_guard<std::mutex> l(m_mx);
-    m_handled.push_back(h);
+    // What Decode could not read stays empty or -1 in the record.
+    const Request q = Decode(f);
+    std::lock_guard<std::mutex> l(m_mx);
+    m_handled.push_back({q.command, q.reg, q.count, fault, refused});
 }
 
 void PlcSerialPeer::Run()
@@ -453,7 +535,7 @@
             }
             frame.push_back(b);
             // STX ... ETX and two checksum digits.
-            if (frame.size() >= 4 && frame[frame.size() - 3] == ETX) {
+            if (frame.size() > kTailSize && frame[frame.size() - kTailSize] == ETX) {
                 // The contents are hexadecimal text, so in a well-formed frame ETX stands just
                 // here, third from the end; its two checksum digits may still come with a later
                 // read.
@@ -471,14 +553,16 @@
 }
 
 // The scripted fault is taken before the frame is checked, so a damaged frame uses one up too.
-// Each refusal ends in NAK with no register changed.
+// Each refusal ends in NAK with no register changed. Whatever the answer is, it leaves at the one
+// place below, so that a refusal is late, slow or doubled by the script just as an acceptance is.
 void PlcSerialPeer::Handle(const std::vector<uint8_t>& f)
 {
     Fault fault = Fault::None;
     {
         std::lock_guard<std::mutex> l(m_mx);
         ++m_frames;
-        const bool write = f.size() >= 4 && std::string(f.begin() + 1, f.begin() + 4) == "E10";
+        // Only the command counts here: a write that is damaged further on is still a write.
+        const bool write = CommandOf(f) == "E10";
         std::vector<Fault>& faults = write && !m_writeFaults.empty() ? m_writeFaults : m_faults;
         if (!faults.empty()) {
             fault = faults.front();
@@ -492,88 +576,35 @@
         Record(f, fault, false);
         return;
     }
-    const bool late = fault == Fault::Late;
-    if (fault == Fault::Nak || fault == Fault::LateNak) {
-        Record(f, fault, true);
-        Answer({NAK}, fault == Fault::LateNak);
-        return;
-    }
-    // STX, 3 command characters, 4 address digits, 2 count digits, data, ETX, 2 digits.
-    const size_t end = f.size() - 3;
-    const long sum = HexNumber(f.data() + end + 1, 2);
-    // The sum runs from the first command character through ETX: in a 13-byte frame end is 10 and
-    // bytes 1 to 10 are added. Checksum text that is not hexadecimal gives -1, which matches no
-    // sum.
-    if (f.size() < 13 || sum != Sum(f.data() + 1, end)) {
-        Record(f, fault, true);
-        Answer({NAK});
-        return;
-    }
-    const std::string cmd(f.begin() + 1, f.begin() + 4);
-    const long address = HexNumber(f.data() + 4, 4), bytes = HexNumber(f.data() + 8, 2);
-    const uint8_t* data = f.data() + 10;
-    const size_t digits = end - 10;
-    if (address < 0x4000 || bytes <= 0 || (bytes & 1) || (address & 1)) {
-        Record(f, fault, true);
-        Answer({NAK});
-        return;
-    }
-    const int first = int((address - 0x4000) / 2);
-    if (cmd == "E00" && digits == 0) {
-        std::vector<uint8_t> out{STX};
-        for (long r = 0; r < bytes / 2; ++r) {
-            const long v = D(first + int(r));
-            // A register travels low byte first, so 0x1234 goes out as "3412".
-            PutByte(out, uint8_t(v));
-            PutByte(out, uint8_t(v >> 8));
+    // All values of a write are decoded by now, so a bad digit in a later register refuses the
+    // frame before any register has changed.
+    const Request q = Decode(f);
+    const bool refused =
+        fault == Fault::Nak || fault == Fault::LateNak || q.ask == Ask::Nothing;
+    std::vector<uint8_t> answer{NAK};
+    std::function<void(int, long)> hook;
+    if (!refused && q.ask == Ask::Read) {
+        std::vector<long> values;
+        for (int r = 0; r < q.count; ++r) values.push_back(D(q.reg + r));
+        answer = ReadAnswer(values, fault);
+    } else if (!refused) {
+        // A damaged answer to a write is a byte that is not ACK.
+        const bool damaged = fault == Fault::BadChecksum || fault == Fault::Short;
+        answer = {damaged ? uint8_t('?') : ACK};
+        std::lock_guard<std::mutex> l(m_mx);
+        for (const auto& w : q.written) {
+            m_d[w.reg] = w.value;
+            m_writes.push_back(w);
         }
-        // The last register loses its high byte before the checksum is made, so the checksum fits
-        // and only the length is wrong.
-        if (fault == Fault::Short) out.resize(out.size() - 2);
-        out.push_back(ETX);
-        uint8_t s = Sum(out.data() + 1, out.size() - 1);
-        if (fault == Fault::BadChecksum) s = uint8_t(s + 1);
-        PutByte(out, s);
-        Record(f, fault, false);
-        Slow(fault);
-        Answer(out, late, fault == Fault::Twice);
-        return;
-    }
-    if (cmd == "E10" && digits == size_t(bytes) * 2) {
-        // The values are collected first, so a bad digit in a later register refuses the frame
-        // before any register has changed.
-        std::vector<RegisterWrite> written;
-        for (long r = 0; r < bytes / 2; ++r) {
-            const long lo = HexNumber(data + 4 * r, 2), hi = HexNumber(data + 4 * r + 2, 2);
-            if (lo < 0 || hi < 0) {
-                Record(f, fault, true);
-                Answer({NAK});
-                return;
-            }
-            // The reverse of the read: "3412" gives lo 0x34 and hi 0x12, together 0x1234.
-            written.push_back({first + int(r), lo | hi << 8});
-        }
-        std::function<void(int, long)> hook;
-        {
-            std::lock_guard<std::mutex> l(m_mx);
-            for (const auto& w : written) {
-                m_d[w.reg] = w.value;
-                m_writes.push_back(w);
-            }
-            hook = m_hook;
-        }
-        Record(f, fault, false);
-        Slow(fault);
-        // A damaged answer to a write is a byte that is not ACK.
-        Answer({fault == Fault::BadChecksum || fault == Fault::Short ? uint8_t('?') : ACK}, late,
-               fault == Fault::Twice);
-        // Called without the lock, so the hook may itself use SetD or D.
-        if (hook)
-            for (const auto& w : written) hook(w.reg, w.value);
-        return;
-    }
-    Record(f, fault, true);
-    Answer({NAK});
+        hook = m_hook;
+    }
+    Record(f, fault, refused);
+    Slow(fault);
+    Answer(answer, fault == Fault::Late || fault == Fault::LateNak, fault == Fault::Twice);
+    // Called without the lock, so the hook may itself use SetD or D. Only a write that was carried
+    // out has set it.
+    if (hook)
+        for (const auto& w : q.written) hook(w.reg, w.value);
 }
 
 void PlcSerialPeer::Slow(Fault fault)
@@ -585,7 +616,7 @@
         ms = m_slowMs;
     }
     // Sleeping on the peer's own thread keeps the order: nothing that arrived meanwhile is handled
-    // before this answer.
+    // before this answer, be it data, ACK or NAK.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
